A termination signal should always be able to end brevanto-notify, but the environment the caller hands over can prevent that. If the toolkit holds the main thread and the grace runs out, the process hangs when standard error is a full pipe or a stopped terminal, and it can die with a status other than 0 when the reader of that pipe is gone. A watched signal that the caller left blocked across exec() never arrives. Wanted: the forced end comes with status 0 within about a second more, whatever standard error does, and inherited blocking no longer holds back SIGINT or SIGTERM.

The forced end exists for the case where the event loop never gets the quit. In the `Running` case, `endWithoutTheEventLoop` writes one line to `STDERR_FILENO` and then calls `::_exit(0)`. The exit therefore depends on the `::write` returning, and nothing here ensures that it does. Standard error is inherited, so its state is up to whoever started the program.

The first way this goes wrong is a write that blocks. If standard error is a pipe whose reader has stopped reading and whose buffer is full, `::write` waits for space. A terminal stopped with Ctrl-S behaves the same way. The handler then sits in `::write` and `::_exit(0)` is never reached. `alarmAction` has an empty mask and no flags, so SIGALRM itself is blocked while its handler runs, and no alarm is armed at that point in any case. The safeguard against a stuck process becomes stuck itself.

The second way is a reader that has gone away. Writing to such a pipe raises SIGPIPE, whose default action kills the process. Unless something else in the process ignores SIGPIPE, the program then ends by signal 13, which a shell reports as 141, although the next statement would have given 0. The header promises status 0 for this path, so a caller that checks the status is misled.

The third gap comes earlier. The setup code already knows that a caller may have left a signal blocked and that the mask outlives exec(), but it applies this only to SIGALRM through `alarmOnly`. The loop over `signalNumbers` installs handlers and leaves the mask alone. `main.cpp` passes SIGINT and SIGTERM. If SIGTERM is blocked in the inherited mask, it stays pending, its handler does not run on the main thread, and the grace that would force the end does not start either.

For the blocking write I use the tool the file already has, a second alarm. Before writing, the handler moves `grace` to a new state, `WritingLine`, and arms `::alarm(kLineSeconds)` with one second. If SIGALRM arrives in that state, the handler calls `::_exit(0)` and does nothing else. This needs `SA_NODEFER` on `alarmAction`, because the second SIGALRM has to interrupt the handler that is still waiting in `::write`. `alarm`, `signal`, `write` and `_exit` are all async-signal-safe, and the lock-free atomic is safe there too.

The obvious alternative is to `poll()` standard error first and skip the line if it is not writable. That drops the line even when a reader is merely slow and would take it a moment later. It also leaves a window in which another writer fills the pipe between the check and the write. Making the descriptor non-blocking is worse, because that flag belongs to the open file description, which the caller may share. The second alarm changes nothing outside the process and covers any interruptible wait in `::write`.

For the missing reader I set SIGPIPE to `SIG_IGN` just before the write, so the call fails with EPIPE and the exit follows. I do this only inside `writeLineAndEnd`, at a point where the process is certain to end, so the disposition of SIGPIPE during normal running is not affected. Doing it at startup would affect every other write in the program, and child processes would inherit it.

For the mask I move the unblocking into a small helper, `unblock`, which takes a list of signal numbers. It is called with SIGALRM where `alarmOnly` was used, and with `signalNumbers` after the loop. The order matters: a signal that was already pending is delivered as soon as it is unblocked, so its handler has to be installed first. SIGALRM keeps its own earlier call, so a pending alarm from the caller still meets the `NotStarted` case and has its usual effect.

`SA_NODEFER` also touches that `NotStarted` case, so I checked it. The handler resets SIGALRM to `SIG_DFL` and raises it. At present the raised signal waits until the handler returns and then kills the process. With the flag it does so inside `::raise`. The outcome is the same death by SIGALRM. The text of the closing line and the assertion that ties it to `kGraceSeconds` also stay, since the extra second is spent on the line and not on waiting for the loop.

Take SIGTERM at second 0 with the main thread held and standard error a full pipe that nobody reads. Under the present code the alarm comes at second 2, `::write` blocks, and the process remains until something like SIGKILL ends it. Under the new code the alarm at second 2 arms another, the write blocks, and at second 3 the nested handler exits with 0. If the reader has closed the pipe instead, the present result is death by SIGPIPE, while the new result is status 0 at second 2.

A test should start the program with a held main thread and check the exit status in three settings: a readable standard error, where the line must appear in full; a filled pipe, where the process must be gone shortly after second 3; and a pipe with its read end closed. The parent must restore the default action for SIGPIPE before exec(), because an inherited ignore would hide the fault. A fourth case blocks SIGTERM before exec(), sends it, and expects an orderly end with status 0. It is worth sending that signal both before and after startup, because the first variant pins the order of installing and unblocking.

@@ -17,25 +17,50 @@
 // this long is held by something that may never let go.
 constexpr unsigned kGraceSeconds = 2;
 
+// Standard error is the caller's: a pipe that nobody reads, or a terminal
+// stopped with Ctrl-S, can block a write() for good. So the line that reports
+// the end without the loop gets this long, and no longer.
+constexpr unsigned kLineSeconds = 1;
+
 // Written by the signal handler, read by the event loop. The pair is never
 // closed, so a late signal can never write into a reused descriptor.
 int wakeupSockets[2] = {-1, -1};
 
 // Where the grace stands. Lock-free, so the handlers may use it.
-enum Grace : int { NotStarted, Running, LoopEnded };
+// WritingLine: the grace is over, and the process ends once the line is
+// written or kLineSeconds have passed.
+enum Grace : int { NotStarted, Running, WritingLine, LoopEnded };
 std::atomic<int> grace{NotStarted};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the alarm's handler: async-signal-safe calls only.
+[[noreturn]] void writeLineAndEnd()
+{
+    static const char line[] = "brevanto-notify: the toolkit was still busy 2 s after the signal; "
+                               "ended without closing the window in order\n";
+    static_assert(kGraceSeconds == 2, "the line names the grace");
+
+    // If the write() blocks, the second alarm interrupts it and ends the
+    // process. The state comes first, so that the alarm always finds it.
+    grace = WritingLine;
+    ::alarm(kLineSeconds);
+
+    // With the reader gone, the write() has to fail: SIGPIPE would end the
+    // process with a status other than 0.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    ::_exit(0);
+}
 
 void endWithoutTheEventLoop(int)
 {
     switch (grace.load()) {
-    case Running: {
-        static const char line[] = "brevanto-notify: the toolkit was still busy 2 s after the signal; "
-                                   "ended without closing the window in order\n";
-        static_assert(kGraceSeconds == 2, "the line names the grace");
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    case Running:
+        writeLineAndEnd();
+    case WritingLine:
+        // Standard error does not take the line: end without it.
         ::_exit(0);
-    }
     case NotStarted:
         // Not ours: an alarm the caller left, or sent. Its usual effect.
         ::signal(SIGALRM, SIG_DFL);
@@ -68,6 +93,18 @@
     QCoreApplication::quit();
 }
 
+// A caller may have left a signal blocked, and the mask outlives exec(). Only
+// for signals whose handler is in place: one that is pending arrives at once.
+void unblock(std::initializer_list<int> signalNumbers)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int signalNumber : signalNumbers) {
+        sigaddset(&signalSet, signalNumber);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
 } // namespace
 
 void quitOnUnixSignals(std::initializer_list<int> signalNumbers)
@@ -83,12 +120,10 @@
     struct sigaction alarmAction = {};
     alarmAction.sa_handler = endWithoutTheEventLoop;
     sigemptyset(&alarmAction.sa_mask);
+    // The second alarm has to get through while the first one's handler writes.
+    alarmAction.sa_flags = SA_NODEFER;
     ::sigaction(SIGALRM, &alarmAction, nullptr);
-    // A caller may have left it blocked, and the mask outlives exec().
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    unblock({SIGALRM});
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -97,6 +132,7 @@
     for (const int signalNumber : signalNumbers) {
         ::sigaction(signalNumber, &action, nullptr);
     }
+    unblock(signalNumbers);
 }
 
 void eventLoopHasEnded()
